The brush can only be used with the mouse. From the focused grid the keys move the selection and drive the clipboard, but they cannot choose a tile, paint with it or fill an area, so keyboard work stops at every tile change. With the grid focused, Space should paint the selected cells with the brush as one undo step, F should fill from the selected cell, B should take that cell's tile as the brush, and Page Up and Page Down should step the brush through the picker's tiles. Missing selections or brushes are refused on the status line, and these keys do nothing during a Ctrl+drag.

The comment at the top of the file states the division plainly: mouse presses and moves choose between selection, brush painting and fill, while keys move or extend the selection and drive the clipboard. The brush is therefore a mouse tool from start to finish. A user who selects a rectangle with Shift and the arrows can copy, cut or delete it, but has to go back to the mouse to put a tile into it.

The cause sits in the key handler. After the arrows, Escape and Delete, everything that is not Ctrl alone meets the test `modifiers != Qt::ControlModifier` and returns false. A plain Space, F or B ends there and is left unhandled. Nothing in the painting itself depends on the mouse, since `paintWithBrush`, `fillFrom` and `takeBrushFrom` all take a cell number.

Choosing the tile is the harder half of the gap. The picker's boxes are picture boxes, which never take the keyboard focus, so a Space that paints is of little use if the brush can only be set by a click. B covers a tile that is already on the screen. Page Up and Page Down cover the rest by walking through the codes that have a picker.

I reuse the existing members for F and B, so a fill from the keyboard is the same fill as Ctrl+Shift+click, with the same step name and the same status text. Painting a rectangle and stepping the brush have no member yet. Both need only the public calls of `TilePanel`, so I write them as file-local functions that return the text for the status line, and the class declaration stays as it is.

`PaintSelection` makes one `paintCells` call for the whole rectangle. I could loop over the cells and call `paintWithBrush`, but that function opens a `BrushDrag` that waits for a mouse release, which never comes after a key press. The gesture would stay open and swallow later edits into its step. A single call gives one step without any gesture to manage.

Take a selection of two columns and three rows with tile 31 as the brush. Today Space arrives with no modifier, the Ctrl test fails it, and the six cells keep their tiles. With the new branch, `cellCount()` is 6, the cells are painted in one step named "paint 6 cells with the brush", and the status line says "Painted 6 cell(s).". One undo should bring back all six tiles.

Stepping needs care at both ends. With brush 31, Page Down asks for 32 and the status reads "Brush: tile 20.", because the codes are shown in hexadecimal. With brush 0, Page Up computes -1, which must never be cast to a byte and wrap to 255, so `StepBrush` checks for a negative value before it calls `takeBrush`. The brush stays at 0 and the status repeats it.

At the upper end I let `takeBrush` decide. It returns false and leaves the brush alone for codes 176 to 255, so a step from 175 keeps the brush and reports "Brush: tile AF.". Writing the count of pickers here as well would give the same fact a second home. Before any brush has been chosen, either key starts at tile 0, which gives a keyboard user a starting point without touching the mouse.

Without a selection, F and B must refuse. The handler's `selected` value is 0 both for the first cell and for no selection, so passing it on unchecked would fill from the top-left corner of the screen. The shared lambda checks `selectedCell()`, where 0 means none, and says "Select cells first.", the wording Space also uses. When a cell is selected but there is no brush, Space and F give the existing refusal about the picker.

That refusal is written out twice today, in `paintWithBrush` and in `fillFrom`, and Space would make a third copy. I move it into `NoBrushText`, and the "Brush: tile %1." message into `BrushText`, since B and the stepping keys both report a brush. Both functions call `GridTools::tr`, so the translation context and the source strings stay the same and existing translations still match. The mouse paths say exactly what they say now.

Key repeat matters for F. Once an area is filled, it may touch neighbouring cells that already hold the brush's tile, so a repeated fill would find a larger area and overwrite the status with a different number. F and B therefore act once per press and ignore repeats. Page Up and Page Down should repeat, because holding them is the natural way to cross many tiles. A repeated Space paints the same code over the same cells, and the history makes no step when the screen is unchanged.

An open Ctrl+drag is the other awkward moment. If the user lets go of Ctrl but keeps the button down, a plain key could change the brush halfway through the stroke, or add a fill to the drag's single step. The new branch runs only while `brushDrag_` is empty. During a drag these keys fall through to the Ctrl test and return false, as they do today. I leave the other keys as they are, because their behaviour during a drag is a separate question.

I require no modifier at all for the brush keys. Ctrl+B, Ctrl+F and Shift+Space thus remain unhandled here and stay free for other shortcuts of the window, and the Ctrl branch for the clipboard is untouched. The three painting and picking actions and the stepping all run under the guard, so a tile whose picture cannot be read is reported like any other failure, and the success text is then not written, because `say` comes after the paint.

Tests should send key events to the grid widget. They should pin one undo step for Space over a rectangle, F filling from the selected cell and not from cell 0 when nothing is selected, and B followed by Space copying a tile. They should also check the refusals without a brush, Page Down from no brush giving tile 0, the brush staying at 0 and at 175 when stepped outwards, and a plain key during a Ctrl+drag changing neither the brush nor the tiles. The existing mouse tests cover the shared messages, probably word for word.

@@ -1,7 +1,9 @@
 /*
  * Adds level-editing tools to the screen grid by filtering the events of its cell widgets and of
  * an invisible focus widget laid over them. Mouse presses and moves choose between selection,
- * brush painting and fill, while keys move or extend the selection and drive the clipboard. Every
+ * brush painting and fill, while keys move or extend the selection, drive the clipboard and work
+ * the brush: Space paints the selection, F fills from the selected cell, B takes its tile, and
+ * Page Up and Page Down step the brush through the picker. Every
  * change goes through TilePanel's paint calls with a step description. A Ctrl+drag keeps a
  * ScreenEditor::Gesture open in brushDrag_ from press to release, so its many paints become one
  * step. Results and refusals go to the status line.
@@ -52,6 +54,45 @@
         return data->data(type).toStdString();
     }
     return data->text().toStdString();
+}
+
+// The refusal and the report that the mouse and the keys share.
+QString NoBrushText() {
+    return GridTools::tr("No brush yet: click a tile in the picker first.");
+}
+
+QString BrushText(std::uint8_t code) {
+    return GridTools::tr("Brush: tile %1.").arg(QString::fromStdString(IntToHexText(code)));
+}
+
+// Paints the selected cells with the brush in one call, so they are one step. Gives the text for
+// the status line.
+QString PaintSelection(TilePanel& tiles) {
+    const std::optional<CellRect> selection = tiles.selection();
+    if (!selection) {
+        return GridTools::tr("Select cells first.");
+    }
+    const std::optional<std::uint8_t> brush = tiles.brush();
+    if (!brush) {
+        return NoBrushText();
+    }
+    const int count = selection->cellCount();
+    tiles.paintCells(selection->cells(), *brush,
+                     "paint " + std::to_string(count) + " cells with the brush");
+    return GridTools::tr("Painted %n cell(s).", "", count);
+}
+
+// Moves the brush to the tile before (-1) or after (1) its own; without a brush either way starts
+// at tile 0. Gives the text for the status line.
+QString StepBrush(TilePanel& tiles, int step) {
+    const std::optional<std::uint8_t> brush = tiles.brush();
+    const int wanted = brush ? *brush + step : 0;
+    // Below 0 there is no code, and takeBrush refuses one past the last picker: at both ends the
+    // brush stays and is named again.
+    if (wanted >= 0 && tiles.takeBrush(static_cast<std::uint8_t>(wanted))) {
+        return BrushText(static_cast<std::uint8_t>(wanted));
+    }
+    return brush ? BrushText(*brush) : NoBrushText();
 }
 
 } // namespace
@@ -209,7 +250,7 @@
 void GridTools::paintWithBrush(int cell) {
     const std::optional<std::uint8_t> brush = tiles_.brush();
     if (!brush) {
-        say(tr("No brush yet: click a tile in the picker first."));
+        say(NoBrushText());
         return;
     }
     // The gesture opens before the first paint, so the pressed cell is part of the drag's one
@@ -221,7 +262,7 @@
 void GridTools::fillFrom(int cell) {
     const std::optional<std::uint8_t> brush = tiles_.brush();
     if (!brush) {
-        say(tr("No brush yet: click a tile in the picker first."));
+        say(NoBrushText());
         return;
     }
     // The fill works on a copy of the kGridCells codes read from the document. It paints the whole
@@ -237,10 +278,10 @@
 
 void GridTools::takeBrushFrom(int cell) {
     const std::uint8_t code = context_.editor.document().tile(cell);
-    const QString hex = QString::fromStdString(IntToHexText(code));
     if (tiles_.takeBrush(code)) {
-        say(tr("Brush: tile %1.").arg(hex));
+        say(BrushText(code));
     } else {
+        const QString hex = QString::fromStdString(IntToHexText(code));
         say(tr("Tile %1 has no picker; the brush stays as it was.").arg(hex));
     }
 }
@@ -286,6 +327,41 @@
     default:
         break;
     }
+    // The brush keys are plain ones. While a Ctrl+drag is open they are not taken, so none of them
+    // changes the brush in the middle of a stroke or adds its painting to the drag's step.
+    if (modifiers == Qt::NoModifier && !brushDrag_) {
+        const auto onSelectedCell = [&](void (GridTools::*tool)(int)) {
+            // A held key acts once: a repeated fill would count the area anew, together with the
+            // cells the first fill joined to it.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            // selected is 0 without a selection too, and the first cell must not stand in for it.
+            if (tiles_.selectedCell() == 0) {
+                say(tr("Select cells first."));
+                return true;
+            }
+            guard.run([&] { (this->*tool)(selected); });
+            return true;
+        };
+        switch (key.key()) {
+        case Qt::Key_Space:
+            guard.run([this] { say(PaintSelection(tiles_)); });
+            return true;
+        case Qt::Key_F:
+            return onSelectedCell(&GridTools::fillFrom);
+        case Qt::Key_B:
+            return onSelectedCell(&GridTools::takeBrushFrom);
+        case Qt::Key_PageUp:
+            guard.run([this] { say(StepBrush(tiles_, -1)); });
+            return true;
+        case Qt::Key_PageDown:
+            guard.run([this] { say(StepBrush(tiles_, 1)); });
+            return true;
+        default:
+            return false;
+        }
+    }
     // Only Ctrl alone reaches the clipboard keys, so Ctrl+Shift+C and Ctrl+Shift+V are not taken
     // here.
     if (modifiers != Qt::ControlModifier) {
